The start-sell tests check how many reminders the store holds after each change, but not which deals those are. If removing one evening deal dropped the other one instead, that step would still pass. I want the tests to confirm which deals remain at the evening time. They should also cover finding a reminder by deal id or begin time, counting a time's deals, which cancels that time's notification, and the remind date, including times that give none. After a restart, a saved sale should still be found by id and a deleted group deal should not.

The step table in the start-sell test describes the state after each action with two values: the list of notification lines and `records`, the size of the store's array. The loop compares both. A size says that something was stored or dropped, but it does not say which deal it was. For most steps that is enough, but for removal it leaves a gap.

The step "one of the evening deals removed" shows the gap. Deals 1 and 2 share the evening time, and the action removes deal 1. The present checks expect the lines `{ morning, one }` and 4 records. Suppose `deleteStartSell` dropped deal 2 and kept deal 1. One evening deal would still remain, so the notice would still count 1 and the array would still hold 4 entries. Both checks would pass at that step although the wrong reminder is gone.

I therefore give each step a third expectation, the ids of the deals stored for the evening time, and compare it with what `getStartSellByRemindTime(evening)` returns. At the removal step the expected value is `{ 2 }`. A store that kept the wrong deal would return `{ 1 }` and fail there, with the step's name in the message. The first five steps expect `{ 1, 2 }`, because a repeated deal, a deal without a time, one with an unreadable time and one for the next morning leave the evening group unchanged.

The obvious alternative is to compare the whole `startSellArray()` after each step. That would tie every step to the complete list and its order, and the steps about a missing or unreadable time would need an expectation for entries that have no usable time. Asking the store for the evening group is narrower. It also exercises the lookup itself, which is public and deserves a check of its own.

The lookup returns a `base::Array` of dictionaries, which is awkward to compare directly. A small fixture helper, `dealIds`, turns such an array into a vector of ints and sorts it. The store keeps reminders newest first, but its header does not promise an order for the lookup by time, so sorting keeps the tests from fixing something that nobody has stated. Sorting a vector also keeps duplicates, so a deal returned twice would still fail. The helper needs `std::sort`, hence the `<algorithm>` include.

The table covers only one lookup and only one time, so I add a separate test for finding reminders. It saves deals 1 and 2 for the evening and deal 3 with no begin time. Looking up id 2 must give a dictionary whose `dealId` is 2 and whose `remindTime` is the evening text. Id 3 must also be found, because a deal without a time is stored even though it schedules nothing. Id 99 must give no value, and 21:00, a time that no deal has, must give an empty array.

That test ends by checking that one notification is still scheduled. The reason is the contrast with `getSameTimeRemindCount`. Its name reads like a plain query, yet the header says that it also cancels every notification scheduled for the time. A lookup that picked up the same side effect would silently lose a user's reminder, so the test states that the lookups leave the notification alone.

The counting function then gets its own test, because a cancellation behind such a name is easy to forget or to remove by accident. With deals 1 and 2 in the evening and deal 5 the next morning, counting the evening must return 2 and leave only the morning notification. The evening records must still be there as `{ 1, 2 }`, since only the notification goes. Counting a time without deals must return 0 and leave the morning notification in place.

The remind date is worth checking directly as well, because `calRemindDate` is static and can be called without going through a schedule. For the evening it must give 19:55:00 on the same day. I add `2023-11-16 00:02:00`, which must give `2023-11-15 23:57:00`, so the subtraction has to cross midnight and change the day. An implementation that adjusted only the minutes or the hour of the text would get that case wrong, while the evening case alone would not catch every such mistake.

The same test covers the inputs that have no remind date: no text at all, an empty text, and a text that is not a time. The header promises no date for an empty or unreadable time. The step table shows the effect only indirectly, through a notification that does not appear. Checking the return value separates "no date was computed" from "a date was computed but nothing was scheduled".

The restart test ends by confirming that the group store holds one entry and that `getByDealId(2)` finds it. A lookup that returned a value for any id would pass that check. I add the negative side, that id 1 is no longer found after its deletion and a restart. I also check that the sale store still finds deal 7 by its id. That last check matters because the id has been through the archive by then, and a lookup that compared it wrongly after decoding would fail only at this point.

All of these expectations rest on the comments in the store's header and on the existing checks, so they should hold for the program as it stands, and no production code has to change. I leave `updateByDealVo` alone because the header does not say what it does with a deal that is not stored, and a test should not settle that by guessing. The existing expectations for notifications and record counts stay exactly as they are, so the table gains a check and loses none.

@@ -15,6 +15,7 @@
 #include "platform/sdk/LocalNotifications.h"
 #include "tests/support/TestFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using app::VelmoOpenGroupRemindSingleton;
@@ -46,6 +47,17 @@
         for (auto const& notification : scheduled())
             lines.push_back(notification.userInfo.get("remindTime").toText() + " " + notification.alertBody);
         return lines;
+    }
+
+    // The deal ids of the reminders given, smallest first, so that checks of a lookup do not
+    // depend on the order it answers in.
+    static std::vector<int> dealIds(base::Array const& reminders)
+    {
+        std::vector<int> ids;
+        for (auto const& reminder : reminders)
+            ids.push_back(reminder["dealId"].toInt());
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     // The parse result is dereferenced directly, so callers must pass well-formed times.
@@ -94,6 +106,7 @@
         std::function<void(VelmoStartSellSingleton&)> action;
         std::vector<std::string> notifications;
         std::size_t records;
+        std::vector<int> eveningIds;
     };
     auto const two = std::string(evening) + " 您设置的2个在20点开卖的宝贝，将在5分钟后开卖！";
     auto const one = std::string(evening) + " 您设置的1个在20点开卖的宝贝，将在5分钟后开卖！";
@@ -104,22 +117,23 @@
     // its notice. clearByRemindTime drops the records (3→2) but leaves morning's notice. Clearing
     // everything empties both.
     Step const steps[] = {
-        { "two deals at 20:00", [](auto& s) { s.saveStartSell(deal(1, evening)); s.saveStartSell(deal(2, evening)); }, { two }, 2 },
-        { "the same deal again", [](auto& s) { s.saveStartSell(deal(2, evening)); }, { two }, 2 },
-        { "a deal without a time", [](auto& s) { s.saveStartSell(deal(3, std::nullopt)); }, { two }, 3 },
-        { "an unreadable time", [](auto& s) { s.saveStartSell(deal(4, "明天晚上")); }, { two }, 4 },
-        { "one deal the next morning", [](auto& s) { s.saveStartSell(deal(5, "2023-11-16 09:30:00")); }, { two, morning }, 5 },
-        { "one of the evening deals removed", [](auto& s) { s.deleteStartSell(deal(1, evening)); }, { morning, one }, 4 },
-        { "a deal not stored removed", [](auto& s) { s.deleteStartSell(deal(99, evening)); }, { morning, one }, 4 },
-        { "the last evening deal removed", [](auto& s) { s.deleteStartSell(deal(2, evening)); }, { morning }, 3 },
-        { "the morning records cleared", [](auto& s) { s.clearByRemindTime("2023-11-16 09:30:00"); }, { morning }, 2 },
-        { "everything cleared", [](auto& s) { s.clearAllDataWithNotification(); }, {}, 0 },
+        { "two deals at 20:00", [](auto& s) { s.saveStartSell(deal(1, evening)); s.saveStartSell(deal(2, evening)); }, { two }, 2, { 1, 2 } },
+        { "the same deal again", [](auto& s) { s.saveStartSell(deal(2, evening)); }, { two }, 2, { 1, 2 } },
+        { "a deal without a time", [](auto& s) { s.saveStartSell(deal(3, std::nullopt)); }, { two }, 3, { 1, 2 } },
+        { "an unreadable time", [](auto& s) { s.saveStartSell(deal(4, "明天晚上")); }, { two }, 4, { 1, 2 } },
+        { "one deal the next morning", [](auto& s) { s.saveStartSell(deal(5, "2023-11-16 09:30:00")); }, { two, morning }, 5, { 1, 2 } },
+        { "one of the evening deals removed", [](auto& s) { s.deleteStartSell(deal(1, evening)); }, { morning, one }, 4, { 2 } },
+        { "a deal not stored removed", [](auto& s) { s.deleteStartSell(deal(99, evening)); }, { morning, one }, 4, { 2 } },
+        { "the last evening deal removed", [](auto& s) { s.deleteStartSell(deal(2, evening)); }, { morning }, 3, {} },
+        { "the morning records cleared", [](auto& s) { s.clearByRemindTime("2023-11-16 09:30:00"); }, { morning }, 2, {} },
+        { "everything cleared", [](auto& s) { s.clearAllDataWithNotification(); }, {}, 0, {} },
     };
     auto store = VelmoStartSellSingleton::sharedInstance();
     for (auto const& step : steps) {
         step.action(*store);
         EXPECT_EQ(summary(), step.notifications) << step.name;
         EXPECT_EQ(store->startSellArray().size(), step.records) << step.name;
+        EXPECT_EQ(dealIds(store->getStartSellByRemindTime(evening)), step.eveningIds) << step.name;
     }
 }
 
@@ -153,6 +167,50 @@
     store->createAllNotification();
     ASSERT_EQ(scheduled().size(), 1u);
     EXPECT_EQ(scheduled()[0].userInfo.get("remindTime").toText(), "2023-11-15 06:19:20");
+}
+
+TEST_F(ReminderTest, LookupsFindRemindersAndKeepTheNotification)
+{
+    auto store = VelmoStartSellSingleton::sharedInstance();
+    for (int id : { 1, 2 })
+        store->saveStartSell(deal(id, evening));
+    store->saveStartSell(deal(3, std::nullopt));
+
+    auto const found = store->getStartSellByDealId(2);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->get("dealId").toInt(), 2);
+    EXPECT_EQ(found->get("remindTime").toText(), evening);
+    // A deal without a begin time is stored too, so its id finds it.
+    EXPECT_TRUE(store->getStartSellByDealId(3));
+    EXPECT_FALSE(store->getStartSellByDealId(99));
+    EXPECT_TRUE(store->getStartSellByRemindTime("2023-11-15 21:00:00").empty());
+    EXPECT_EQ(scheduled().size(), 1u) << "looking up cancels nothing";
+}
+
+TEST_F(ReminderTest, CountingATimeCancelsItsNotificationOnly)
+{
+    auto const* morning = "2023-11-16 09:30:00";
+    auto store = VelmoStartSellSingleton::sharedInstance();
+    for (int id : { 1, 2 })
+        store->saveStartSell(deal(id, evening));
+    store->saveStartSell(deal(5, morning));
+
+    EXPECT_EQ(store->getSameTimeRemindCount(evening), 2);
+    // A time that no deal has counts 0 and leaves the morning's notification alone.
+    EXPECT_EQ(store->getSameTimeRemindCount("2023-11-15 21:00:00"), 0);
+    ASSERT_EQ(scheduled().size(), 1u);
+    EXPECT_EQ(scheduled()[0].userInfo.get("remindTime").toText(), morning);
+    EXPECT_EQ(dealIds(store->getStartSellByRemindTime(evening)), (std::vector<int> { 1, 2 })) << "the records stay";
+}
+
+TEST_F(ReminderTest, RemindDateIsFiveMinutesBeforeAReadableTime)
+{
+    EXPECT_EQ(VelmoStartSellSingleton::calRemindDate(evening), local("2023-11-15 19:55:00"));
+    // Just after midnight the reminder falls on the day before.
+    EXPECT_EQ(VelmoStartSellSingleton::calRemindDate("2023-11-16 00:02:00"), local("2023-11-15 23:57:00"));
+    EXPECT_FALSE(VelmoStartSellSingleton::calRemindDate(std::nullopt));
+    EXPECT_FALSE(VelmoStartSellSingleton::calRemindDate(std::string()));
+    EXPECT_FALSE(VelmoStartSellSingleton::calRemindDate("明天晚上"));
 }
 
 // Each store is made once, from its file: no second one by allocation or by name.
@@ -206,4 +264,7 @@
     restart();
     ASSERT_EQ(VelmoOpenGroupRemindSingleton::sharedInstance()->dataArray().size(), 1u);
     EXPECT_TRUE(VelmoOpenGroupRemindSingleton::sharedInstance()->getByDealId(2));
-}
+    EXPECT_FALSE(VelmoOpenGroupRemindSingleton::sharedInstance()->getByDealId(1));
+    // The sale read back from its file is found by its id as well.
+    EXPECT_TRUE(VelmoStartSellSingleton::sharedInstance()->getStartSellByDealId(7));
+}
